The lookups that turn a set of sides into a river piece, a wall piece or a gate go by the join data alone. Any symbol whose joins match is returned, even one that belongs to another picture, such as a castle piece that a river runs through. The fixer and the generator would then lay a fragment of that picture as if it were a stretch of river. Each lookup should return only a symbol of its own kind, and 0 where that kind has no piece for the sides asked for. Sides that a proper piece already answers should keep that piece.

riverPiece, wallPiece and gatePiece each walk the codes from 0 to kHighestSymbolCode and return the first one whose SymbolJoins satisfy a condition. For riverPiece the condition is that joins.junction is false, joins.river equals the requested sides and the sides are not empty. Nothing in it asks whether the symbol is a river piece at all. The joins only say how a picture meets its neighbours, so a river bit proves that a river leaves the cell there, not that the cell draws nothing but a river.

That difference matters because the catalog speaks of the castle's river, one that rises under the forest. So at least one castle symbol probably carries river sides of its own. The castle names also come before RiverHorizontal and the other river names in the symbol enumeration, and the loop takes the lowest matching code. If a castle symbol and a river piece shared the same sides, the castle symbol would therefore win. If only the castle symbol had those sides, it would be returned where the right answer is 0.

Suppose a castle symbol has joins.river equal to sideBit(Side::South) alone. Today riverPiece(sideBit(Side::South)) reaches that code, finds joins.junction false and the sides equal, and returns the castle symbol. With the family taken into account, that code is passed over because its family is Castle, and the search goes on to the river pieces. The river names all describe pieces with two sides, so none of them should match a single side, and the result is 0. By contrast, riverPiece(kHorizontalSides) should give RiverHorizontal afterwards, whatever other pictures a river crosses on its way.

The catalog already holds the right distinction in its Family column, and symbolFamily reads it by code. I want the three lookups to ask for Family::River, Family::Wall and Family::Gate respectively. The alternative is to exclude the castle by name or by code range in riverPiece, but that repeats catalog knowledge here and breaks again as soon as another picture gets a river or a wall. Testing that the other joins are empty is no better, because a castle symbol with a river and no wall would still pass.

Since all three functions need the same extra test on top of the same loop, I put the loop in one small template, firstPiece, in the unnamed namespace. It takes the family and a predicate over SymbolJoins, and returns the first matching code or 0. Each public function then states only what is particular to it, and the family can't be forgotten in one of them. Codes are still visited in ascending order, so among pieces of the right family the same one is chosen as before.

The existing conditions stay alongside the family. The junction test is still needed in riverPiece, because the pond belongs to Family::River and is a junction, not a piece to lay by its sides. In wallPiece the tests for junctions and gates are probably covered by the family now, but they match the documented exclusions and cost nothing, so I keep them. Empty sides still give 0 from riverPiece and wallPiece, and GateMaterial::None still gives 0 from gatePiece. These become early returns, because they depend on the argument and not on any symbol.

Signatures do not change. The map fixer passes whatever sides match around a cell, so it can ask for a set that no piece has. Such a request now gets 0 where it might have received a foreign symbol. The function already returns 0 when nothing matches, so callers should cope with it, though the fixer's handling of 0 is worth checking. The generator calls wallPiece and gatePiece with the sides of an outline, and those requests should be answered as they are now.

A test should go through every set of sides and check that a nonzero result from riverPiece has Family::River, with the same check for wallPiece and Family::Wall. For gatePiece it should check both materials against kHorizontalSides and kVerticalSides and expect Family::Gate. It should also pin that the two-sided sets still give pieces with exactly those sides, and that empty sides give 0.

@@ -78,6 +78,18 @@
     return ranges;
 }();
 
+// The first symbol of this family whose joins match, or 0. The joins alone do
+// not tell a piece: a picture of another family, as the castle, may have a
+// river running through it and is still no river piece.
+template<typename Matches> SymbolCode firstPiece(Family family, Matches matches)
+{
+    for (int code = 0; code <= kHighestSymbolCode; ++code) {
+        if (symbolFamily(code) == family && matches(symbolJoins(code)))
+            return SymbolCode(code);
+    }
+    return 0;
+}
+
 } // namespace
 
 const char *sideName(Side side)
@@ -101,32 +113,29 @@
 
 SymbolCode riverPiece(SideSet sides)
 {
-    for (int code = 0; code <= kHighestSymbolCode; ++code) {
-        const SymbolJoins &joins = symbolJoins(code);
-        if (!joins.junction && joins.river == sides && sides != 0)
-            return SymbolCode(code);
-    }
-    return 0;
+    if (sides == 0)
+        return 0;
+    return firstPiece(Family::River, [sides](const SymbolJoins &joins) {
+        return !joins.junction && joins.river == sides;
+    });
 }
 
 SymbolCode wallPiece(SideSet sides)
 {
-    for (int code = 0; code <= kHighestSymbolCode; ++code) {
-        const SymbolJoins &joins = symbolJoins(code);
-        if (!joins.junction && joins.gate == G::None && joins.wall == sides && sides != 0)
-            return SymbolCode(code);
-    }
-    return 0;
+    if (sides == 0)
+        return 0;
+    return firstPiece(Family::Wall, [sides](const SymbolJoins &joins) {
+        return !joins.junction && joins.gate == G::None && joins.wall == sides;
+    });
 }
 
 SymbolCode gatePiece(GateMaterial material, SideSet wallSides)
 {
-    for (int code = 0; code <= kHighestSymbolCode; ++code) {
-        const SymbolJoins &joins = symbolJoins(code);
-        if (material != G::None && joins.gate == material && joins.wall == wallSides)
-            return SymbolCode(code);
-    }
-    return 0;
+    if (material == G::None)
+        return 0;
+    return firstPiece(Family::Gate, [material, wallSides](const SymbolJoins &joins) {
+        return joins.gate == material && joins.wall == wallSides;
+    });
 }
 
 } // namespace vellumor
